`lumenrt log show --follow` has no successful end: once it starts following, it stops only when it is interrupted or when reading or printing fails. A script that must wait for the agent to log "backup finished" therefore has to run it in the background, search its output and kill it.

Following should be able to end by itself. With `--until TEXT`, the first new line containing TEXT is the last one printed and the command exits 0. With `--timeout N` as well, it exits 1 with a message if that line has not come within N seconds. Plain `--follow` keeps working as it does now.

Following is a loop at the end of `Show`, with `r.follow` as its condition. Nothing in the loop changes `r.follow`, so once the loop is entered the condition is always true. The body sleeps for `kFollowInterval`, calls `CatchUp` and prints the batch. The only ways out are the two `Fail` returns, one for a ring that cannot be read and one for standard output that cannot be written. The `return kExitOk` after the loop is reached only when `--follow` was not given.

That suits a person at a terminal, who presses the interrupt key. A script has no good way to use it. It would have to start the command in the background, search the output for the line it wants and kill the process, and the exit code would then say nothing about whether the line came. The loop already has each new line in its hands, so it is the right place to decide that the wait is over.

I add two options to `log show` instead of a separate verb. A verb for waiting would need the same starting point in the ring and the same catching up, and the script usually wants the printed lines in its own output anyway. `--until TEXT` gives the successful end and `--timeout N` limits the wait for it. Each makes sense only with the one before it, so `--until` needs `--follow` and `--timeout` needs `--until`. CLI11's `needs` expresses this, and a violation becomes a parse error with exit 2 like other bad usage.

Only new lines count for `--until`. `Show` first prints what the ring already holds, and that part may well contain "backup finished" from yesterday's run. If it counted, the command would report success at once for work that has not happened. The price is that a line written before the command has read the ring does not count either, so a script should start following before it starts the work. I put both facts in the command's help as a footer, because someone writing such a script needs to know them.

The match itself is a small helper, `EndAtText`, which works on the batch that `CatchUp` returns. It finds the first occurrence of the text, looks for the next line feed and cuts the batch just after it. Cutting matters because one look can bring several lines at once. Without it, the output would sometimes end with the awaited line and sometimes with a few lines after it, depending on when the loop happened to wake up.

Take a look that brings "copy done", "backup finished" and "next job", each ended by a line feed and with the time prefixes left out for brevity. The batch has 35 bytes. Today all 35 are printed and the loop goes back to sleep. With `--until "backup finished"`, the text is found at offset 10 and the line feed after it at offset 25, so the batch is cut to 26 bytes. The first two lines are printed, "next job" is not, and the command returns 0.

A match may have no line feed after it. When the log rotates, `CatchUp` probably hands over the rest of the previous file as it stands, which can include a line that a killed writer left unfinished. In that case `EndAtText` leaves the batch whole and still reports the match. The text is there and will not be completed later, so waiting longer would gain nothing.

The comparison is a plain, case-sensitive substring search over the line as it is printed. That includes the time prefix the log writer puts in front of each text, so a TEXT made only of digits could match a time. I accept this, because the user sees exactly the line that was searched. A regular expression would bring its own syntax and its own errors for a need that a fixed phrase covers.

Two values of TEXT make no sense. An empty one would be found in whatever arrives first, and the likeliest source of an empty value is an unset shell variable. One that holds a line feed can never lie within a single line. I refuse both while the arguments are parsed, through `ValueCheck`, with a message that names the option. This also lets an empty `until` in `LogRequest` safely mean that the option was not given.

For the timeout I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait. The deadline is set when following begins, after the stored lines have been printed. Whether it has passed is decided before each look at the ring, not after it. The last look therefore always starts at or after the deadline, and a complete line that was in the file by then is still found. If the clock were read after the look, a line written between the look and the clock reading could be missed although it came in time.

With `--timeout 1` and no matching line, the loop looks about every 200 milliseconds. The first look that starts at one second or later is the last. It prints whatever new lines it found, and then the command fails with exit 1 and "no new line containing 'backup finished' came within 1 second". The wait can overrun N by roughly one interval, plus the time the look itself takes, which I find acceptable for a limit given in whole seconds. Today the same situation has no end at all. If the last look does bring the text, the match is tested first and the command exits 0.

I limit N to between 1 and 86400, which is one day. `AddInteger` checks the range and leaves the target alone when the option is absent, so 0 can stand for no limit. The upper bound also keeps the addition to the clock's current time far from overflow.

The loop now has a deadline, a match and three kinds of exit, so I move it into its own function, `Follow`, and `Show` ends by calling it or returning `kExitOk`. When neither new option is given, `reached` and `expired` are always false. The loop then sleeps, catches up and prints exactly as before, with the same two error messages. The help text of `--follow` says "until interrupted", which is no longer the whole truth, so it has to mention `--until`.

A test should follow a ring that already contains the text and check that this old line does not end the command. It should then write three lines with the match in the middle and expect the output to stop after the second, with exit 0. Another case uses `--timeout 1` with an unrelated line and expects that line to be printed and exit 1. `--until` without `--follow`, `--timeout` without `--until`, an empty TEXT and a timeout of 0 should each exit 2. A case where the awaited line lands in the next file after a rotation is worth having too.

@@ -23,6 +23,8 @@
 
 // How long `log show --follow` waits between two looks at the ring.
 constexpr auto kFollowInterval = std::chrono::milliseconds(200);
+// The longest wait `log show --timeout` takes, in seconds: one day.
+constexpr long long kFollowTimeoutMax = 24 * 60 * 60;
 // The largest log file read: a file holds 32767 bytes and one more line, so only a line of this
 // size (or a file that is not the writer's) comes near it.
 constexpr std::size_t kLogReadLimit = std::size_t{256} << 20;
@@ -30,6 +32,8 @@
 struct LogRequest {
   std::string dir, base;
   bool truncate = false, follow = false;
+  std::string until;      // following ends with the first new line that contains this; empty: not given
+  long long timeout = 0;  // how many seconds to wait for that line; 0: no limit
   std::vector<std::string> texts;
 };
 
@@ -123,6 +127,17 @@
   std::string lines = contents.substr(point.offset, end + 1 - point.offset);
   point.offset = end + 1;
   return lines;
+}
+
+// Looks for `text` in *batch and cuts off what comes after the line that contains it first, so that
+// this line is the last one printed. False, with *batch as it was, when the text is not there. A
+// line without its line feed (torn off before a rotation) counts as well.
+bool EndAtText(const std::string& text, std::string* batch) {
+  const std::size_t at = batch->find(text);
+  if (at == std::string::npos) return false;
+  const std::size_t end = batch->find('\n', at);
+  if (end != std::string::npos) batch->resize(end + 1);
+  return true;
 }
 
 // One look at the ring: appends to *batch what was written since `point` and moves it on. A
@@ -162,6 +177,27 @@
   return true;
 }
 
+// Prints what is written after `point` as it comes, until interrupted or until an error. With --until
+// the first new line that contains its text is printed last and ends the command with success; with
+// --timeout too, the command ends with exit 1 when that line has not come in time.
+int Follow(const LogRequest& r, const std::string& dir, FollowPoint point) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(r.timeout);
+  for (;;) {
+    std::this_thread::sleep_for(kFollowInterval);
+    // Decided before the look, so that a line written up to the deadline is still found.
+    const bool expired = r.timeout > 0 && Clock::now() >= deadline;
+    std::string batch, error;
+    if (!CatchUp(dir, r.base, point, &batch, &error)) return Fail(kExitNone, error);
+    const bool reached = !r.until.empty() && EndAtText(r.until, &batch);
+    if (!Emit(batch)) return Fail(kExitNone, "cannot write standard output");
+    if (reached) return kExitOk;
+    if (expired)
+      return Fail(kExitNone, "no new line containing '" + r.until + "' came within " +
+                                 std::to_string(r.timeout) + (r.timeout == 1 ? " second" : " seconds"));
+  }
+}
+
 int Show(const LogRequest& r) {
   const auto dir = Directory(r);
   if (!dir) return NamesTooLong();
@@ -189,13 +225,7 @@
                                  position.fileName + " exists");
   }
   if (!Emit(out)) return Fail(kExitNone, "cannot write standard output");
-  while (r.follow) {
-    std::this_thread::sleep_for(kFollowInterval);
-    std::string batch;
-    if (!CatchUp(*dir, base, point, &batch, &error)) return Fail(kExitNone, error);
-    if (!Emit(batch)) return Fail(kExitNone, "cannot write standard output");
-  }
-  return kExitOk;
+  return r.follow ? Follow(r, *dir, point) : kExitOk;
 }
 
 int Status(const LogRequest& r) {
@@ -269,10 +299,30 @@
                               "written, oldest file first (exit 1 when no file exists)",
                               [r] { return Show(*r); });
   AddRingOptions(*show, *r);
-  show->add_flag("--follow", r->follow,
-                 "then print new lines as they are written, across rotations, until interrupted");
+  CLI::Option* follow =
+      show->add_flag("--follow", r->follow,
+                     "then print new lines as they are written, across rotations, until interrupted "
+                     "or until the line that --until waits for");
+  CLI::Option* until =
+      show->add_option("--until", r->until,
+                       "with --follow: end with exit 0 once a new line contains TEXT; that line is "
+                       "the last one printed")
+          ->type_name("TEXT")
+          ->needs(follow)
+          ->check(ValueCheck([](const std::string& value) {
+            const bool bad = value.empty() || value.find('\n') != std::string::npos;
+            return std::string(bad ? "the TEXT of --until must not be empty or hold a line feed" : "");
+          }));
+  AddInteger(*show, "--timeout", r->timeout, 1, kFollowTimeoutMax, "N",
+             "with --until: end with exit 1 when no such line has come after N seconds of following "
+             "(1 to 86400)")
+      ->needs(until);
+  show->footer(
+      "Lines already in the ring when the command reads it do not count for --until: start\n"
+      "following before the work that writes the line.");
   AddExamples(*show,
-              {"lumenrt log show --dir . --base Agent", "lumenrt log show --dir . --base Agent --follow"});
+              {"lumenrt log show --dir . --base Agent", "lumenrt log show --dir . --base Agent --follow",
+               "lumenrt log show --dir . --base Agent --follow --until \"backup finished\" --timeout 60"});
 
   CLI::App* status = AddCommand(*log, "status",
                                 "the current file of the ring, its stored byte count and the registry values "
